The scanner tests say too little about what a new-clients scan writes. No case sets the fully qualified name as caption or address. The case that closes the window during a scan only counts the keys, so a wrong caption or address would pass. Please have the tests pin the exact captions and addresses for the default setting, for the fully qualified name and for an unknown field number, including after the reload. Also cover a second scan with changed settings, and check that the old list stays loaded when no backup can be made.

The fake network in this file answers the discovery probe for a number of hosts. Host n reports the NetBIOS name PC-n and the fully qualified name PC-n.EXAMPLE.TEST, and its report leaves from 127.0.0.n. A scan can therefore draw on three different strings for each host, and the settings decide which becomes the key's caption and which becomes its address. That choice is the scan's visible result, so the tests should state it precisely.

The present comment in the fake network says that a kept answer becomes a key PC-n holding the sender's address. That describes only one combination, NetBIOS name as caption and address as address, and the key lines checked in the first scan test have the same shape. The reports do carry `clientFqdn`, but no expectation in those lines looks at it. A scan that confused the fully qualified name with another field would go unnoticed.

The test that closes the window during a scan is weaker still. It counts occurrences of `<key ` and expects 2. Suppose the file held a key for the stale answer and one for PC-2, while PC-3 had been lost. The count would still be 2 and the test would pass, although its own comment says that the stale answer is dropped.

The settings header states what each value of `ScanField` means, and it adds that an unknown number is kept as it is and makes the scan write the address. The default for both caption and address is the NetBIOS name. These statements are enough to derive expectations without knowing how the scan is implemented. I do not want to assert anything beyond them, such as what happens to a host that reports no fully qualified name.

The first thing I need is one description of a host that both the fake network and the expectations use. `LanHost` holds the three strings and `lanHost(i)` builds them, with index 0 standing for 127.0.0.2. The fake network then sends what `lanHost` says, so the reports and the expected keys cannot drift apart. The values sent are the same as today.

`fieldOf` maps a host and a `ScanField` to the text a scan should write, and any value outside the named ones falls through to the address, as the header documents. `keysFor` builds the full expected set from it. On the other side, `keysIn` reads every key of the written file as a pair of caption and address. I use a `std::multiset` because a key written twice must show up as a difference, while the order in which datagrams arrive should not matter.

An expectation computed by helpers has one danger, which is that a mistake in the helper can hide a mistake in the program. For this reason each case of the parameterised test also carries the first host's key as a literal string. The literal pins the mapping independently, and the computed set covers the remaining hosts and rules out extra keys. I leave the three literal key lines in the first scan test where they are, and the exact comparison joins them.

I choose a parameterised test over a loop inside one test body. Each case gets a fresh fixture and engine, and a failure names the combination that broke. All nine combinations of the named fields would cost nine countdowns for little gain. Four cases are enough: the default pair of names, the fully qualified name as caption, the fully qualified name as address, and an unknown number in both places. Their one-second countdown keeps the total short.

Take host 0 with the address as caption and the fully qualified name as address. The expected key is `<key name="127.0.0.2">PC-2.EXAMPLE.TEST</key>`, and today no expectation in this file asks for it. With the number 7 in both settings, the same host must give `<key name="127.0.0.2">127.0.0.2</key>`. If the program wrote the NetBIOS name for an unknown number, the new case would fail on the literal as well as on the set.

For the window-closing test, take a file with the keys STALE and PC-2. The present count gives 2, which equals the expected 2, so the test passes. With the exact comparison, `keysIn` returns a pair for STALE that `keysFor` does not contain, and it misses the pair for PC-3, so the test fails. I set caption and address explicitly there, the fully qualified name and the address, so that the expectation does not rest on whatever the fixture starts with. The count stays as an additional check.

The file is only half of the outcome, because the scan reloads the tree from it. In the parameterised test two hosts give four records: the root, the scanner's group and the two clients. I collect caption and address of records 2 and 3 into the same kind of set and compare it with the same expectation. This shows that a fully qualified name survives the reload too, and again it does not depend on the order of the answers.

A second scan in the same run deserves a case of its own. The operator can change the scan settings between two scans, and the next scan has to follow the new choice. The same case settles what the backup holds: after the second scan, clients.xml.bak must equal the file the first scan wrote, because that is the database being replaced. I wait for the second reload before reading either file, so the test does not read a half-finished result.

The case where no backup can be made asserts today that clients.xml is unchanged and that no reload is signalled. Its comment goes further and says that the tree keeps the hand-built list, yet nothing checks the tree. The loaded list has five records and record 2 is PC-A, whereas a database scanned from the single answering host would have three. Checking the size and that name makes the comment true by test.

The tests then pin four things: the exact key set for each chosen pair of fields, the same set in the reloaded tree, the same precision for a scan cut short by shutdown, and the handling of the old database in the second scan and in the failed backup. The existing checks all remain. The additional cost is mainly six one-second countdowns, four in the parameterised cases and two in the consecutive scans, which I consider acceptable for this coverage.

@@ -1,5 +1,11 @@
-// The client scanner: discovery with a new database, the check of working clients, and the
-// window closing in the middle of a scan.
+// The client scanner: discovery with a new database, the fields it writes for each client, the
+// check of working clients, and the window closing in the middle of a scan.
+#include <ostream>
+#include <regex>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "tests/server_engine/engine_test_support.h"
 
 using namespace tw::server;
@@ -13,6 +19,55 @@
     int n = 0;
     for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// A workstation of the fake network: what its report says, and the address it is sent from.
+struct LanHost {
+    std::string name;
+    std::string fqdn;
+    std::string address;
+};
+
+// The hosts are counted from 0; the first one is PC-2 at 127.0.0.2.
+LanHost lanHost(int index) {
+    const std::string n = std::to_string(index + 2);
+    return {"PC-" + n, "PC-" + n + ".EXAMPLE.TEST", "127.0.0." + n};
+}
+
+// What a scan set to `field` writes for `host`; a number that names no field means the address.
+std::string fieldOf(const LanHost& host, ScanField field) {
+    switch (field) {
+        case ScanField::NetbiosName:
+            return host.name;
+        case ScanField::Fqdn:
+            return host.fqdn;
+        case ScanField::Address:
+            break;
+    }
+    return host.address;
+}
+
+// Keys as (caption, address). The order of the answers does not matter, but a key written twice
+// does.
+using ScannedKeys = std::multiset<std::pair<std::string, std::string>>;
+
+// Every key of a written clients.xml.
+ScannedKeys keysIn(const std::string& file) {
+    static const std::regex key("<key name=\"([^\"]*)\">([^<]*)</key>");
+    ScannedKeys keys;
+    for (std::sregex_iterator it(file.begin(), file.end(), key), end; it != end; ++it)
+        keys.emplace((*it)[1].str(), (*it)[2].str());
+    return keys;
+}
+
+// The keys a scan must write when the first `hosts` hosts have answered.
+ScannedKeys keysFor(int hosts, ScanField caption, ScanField address) {
+    ScannedKeys keys;
+    for (int i = 0; i < hosts; ++i) {
+        const LanHost host = lanHost(i);
+        keys.emplace(fieldOf(host, caption), fieldOf(host, address));
+    }
+    return keys;
 }
 
 // Hears the discovery datagram on every loopback address and answers for `hosts` clients
@@ -38,19 +93,31 @@
         sendReportFrom("127.0.0.9", serverPort, stale);
         for (int i = 0; i < hosts; ++i) {
             tw::ReportPacket r;
-            const std::string n = std::to_string(i + 2);
-            r.clientName = tw::utf8ToUtf16("PC-" + n);
-            r.clientFqdn = tw::utf8ToUtf16("PC-" + n + ".EXAMPLE.TEST");
-            // Each real answer echoes the probe's root id and GUID and comes from 127.0.0.n under
-            // the name PC-n, so a kept answer becomes a key PC-n holding that address.
+            const LanHost host = lanHost(i);
+            r.clientName = tw::utf8ToUtf16(host.name);
+            r.clientFqdn = tw::utf8ToUtf16(host.fqdn);
+            // Each real answer echoes the probe's root id and GUID and comes from the host's own
+            // address, so a kept answer becomes a key made of the fields that the settings choose.
             r.msgRootId = p.msgRootId;
             r.msgGuid = p.msgGuid;
             r.kind = tw::ReportKind::IAmHere;
-            sendReportFrom("127.0.0." + n, serverPort, r);
+            sendReportFrom(host.address, serverPort, r);
         }
     };
     return o;
 }
+
+// One choice of the scan fields, with the first host's key spelled out as the file must hold it.
+struct FieldsCase {
+    const char* name;
+    ScanField caption;
+    ScanField address;
+    const char* firstKey;
+
+    friend void PrintTo(const FieldsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ScanFieldsTest : public EngineTest, public ::testing::WithParamInterface<FieldsCase> {};
 
 }  // namespace
 
@@ -98,6 +165,7 @@
                             "        <key name=\"PC-4\">127.0.0.4</key>\n"})
         EXPECT_NE(file.find(key), std::string::npos) << file;
     EXPECT_EQ(file.find("STALE"), std::string::npos) << "an answer to another probe is dropped";
+    EXPECT_EQ(keysIn(file), keysFor(3, cfg.scanCaption, cfg.scanAddress)) << "and no other key";
     // The database the scan replaced is kept beside it, over the copy of the scan before.
     EXPECT_EQ(readFile(dir / "clients.xml.bak"), handBuilt);
     EXPECT_TRUE(statusSeen(
@@ -115,6 +183,72 @@
         std::string::npos);
 }
 
+TEST_P(ScanFieldsTest, newClientsScan_writesTheChosenFieldsAndLoadsThem) {
+    loadClients(kOffice);
+    cfg.scanCaption = GetParam().caption;
+    cfg.scanAddress = GetParam().address;
+    const ScannedKeys expected = keysFor(2, cfg.scanCaption, cfg.scanAddress);
+    FakeClient lan(network(cfg.clientPort, cfg.reportPort, 2));
+    ServerEngine::Timing timing;
+    timing.scannerSeconds = 1;
+    startEngine(timing);
+
+    engine->startNewClientsScan();
+    ASSERT_TRUE(waitUntil([&] { return reloads == 1; }));
+    const std::string file = readFile(dir / "clients.xml");
+    EXPECT_NE(file.find(GetParam().firstKey), std::string::npos) << file;
+    EXPECT_EQ(keysIn(file), expected) << file;
+
+    // The reloaded tree says the same: the root, the scanner's group and the two hosts.
+    ASSERT_EQ(ctx.tree.records().size(), 4u);
+    ScannedKeys loaded;
+    for (int i : {2, 3})
+        loaded.emplace(record(i).name.toStdString(), record(i).address.toStdString());
+    EXPECT_EQ(loaded, expected);
+    EXPECT_TRUE(fatals.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ScanFieldsTest,
+    ::testing::Values(
+        // The defaults of the settings.
+        FieldsCase{"NameAndName", ScanField::NetbiosName, ScanField::NetbiosName,
+                   "<key name=\"PC-2\">PC-2</key>"},
+        FieldsCase{"FqdnAndName", ScanField::Fqdn, ScanField::NetbiosName,
+                   "<key name=\"PC-2.EXAMPLE.TEST\">PC-2</key>"},
+        FieldsCase{"AddressAndFqdn", ScanField::Address, ScanField::Fqdn,
+                   "<key name=\"127.0.0.2\">PC-2.EXAMPLE.TEST</key>"},
+        // The settings file may hold a number that names no field: the address is written.
+        FieldsCase{"UnknownNumbers", static_cast<ScanField>(7), static_cast<ScanField>(7),
+                   "<key name=\"127.0.0.2\">127.0.0.2</key>"}),
+    [](const ::testing::TestParamInfo<FieldsCase>& c) { return std::string(c.param.name); });
+
+TEST_F(EngineTest, newClientsScan_followsChangedFieldsAndKeepsTheFileOfTheScanBefore) {
+    loadClients(kOffice);
+    cfg.scanCaption = ScanField::NetbiosName;
+    cfg.scanAddress = ScanField::Address;
+    FakeClient lan(network(cfg.clientPort, cfg.reportPort, 2));
+    ServerEngine::Timing timing;
+    timing.scannerSeconds = 1;
+    startEngine(timing);
+
+    engine->startNewClientsScan();
+    ASSERT_TRUE(waitUntil([&] { return reloads == 1; }));
+    const std::string first = readFile(dir / "clients.xml");
+    EXPECT_EQ(keysIn(first), keysFor(2, ScanField::NetbiosName, ScanField::Address)) << first;
+
+    // The operator changes the settings between the scans; the engine stays the same.
+    cfg.scanCaption = ScanField::Fqdn;
+    cfg.scanAddress = ScanField::NetbiosName;
+    settings.replace(cfg);
+    engine->startNewClientsScan();
+    ASSERT_TRUE(waitUntil([&] { return reloads == 2; }));
+    const std::string second = readFile(dir / "clients.xml");
+    EXPECT_EQ(keysIn(second), keysFor(2, ScanField::Fqdn, ScanField::NetbiosName)) << second;
+    // The copy is now the first scan's file, no longer the hand-built one.
+    EXPECT_EQ(readFile(dir / "clients.xml.bak"), first);
+}
+
 TEST_F(EngineTest, newClientsScan_leavesTheDatabaseAloneWhenItCannotKeepACopy) {
     loadClients(kOffice);
     const std::string handBuilt = readFile(dir / "clients.xml");
@@ -131,12 +265,16 @@
     EXPECT_EQ(boxes.last(), QStringLiteral("Error: Can't keep a copy of the clients database as "
                                            "clients.xml.bak; clients.xml was not replaced."));
     EXPECT_EQ(readFile(dir / "clients.xml"), handBuilt);
-    // No reload either, so the tree keeps the hand-built list.
+    // No reload either, so the tree keeps the hand-built list (the scanned one has 3 records).
+    ASSERT_EQ(ctx.tree.records().size(), 5u);
+    EXPECT_EQ(record(2).name, QStringLiteral("PC-A"));
     EXPECT_EQ(reloads, 0);
 }
 
 TEST_F(EngineTest, closingTheWindowDuringAScanSavesWhatWasGatheredWithoutReloading) {
     loadClients(kOffice);
+    cfg.scanCaption = ScanField::Fqdn;
+    cfg.scanAddress = ScanField::Address;
     FakeClient lan(network(cfg.clientPort, cfg.reportPort, 2));
     startEngine();  // the full 10 s countdown: the window closes long before it ends
 
@@ -152,6 +290,8 @@
     const std::string file = readFile(dir / "clients.xml");
     // Two keys for the two hosts; the stale answer is dropped here as well.
     EXPECT_EQ(countOf(file, "<key "), 2) << file;
+    // The count alone would accept a wrong host or a wrong field.
+    EXPECT_EQ(keysIn(file), keysFor(2, cfg.scanCaption, cfg.scanAddress)) << file;
     EXPECT_EQ(ctx.tree.records().size(), 5u) << "the old list stays while the program ends";
 }
 
